The automatic biometric prompt appears when the lock screen is built over a locked app or when the app becomes locked. If the window is minimised or sent to the tray while the lock screen is already up, coming back offers no prompt, and the user has to press the biometric key. Please prompt once on such a return, but not while the forgot view is open, and not after a mere loss of focus. While the window is hidden, the screen should neither prompt nor run its wait countdown. The wait text must be correct as soon as the window shows again.

The automatic prompt has two triggers today. `onContainerReady` calls `promptAfterNextFrame()` for a screen built over an already locked app, and the watch callback, as the comment beside that call says, reacts only to a later change to locked. A user who cancels the prompt, minimises the window and comes back meets neither trigger: the screen already exists and `state_.locked` was true all along. They see the pad and have to ask for biometrics by hand.

The opposite gap exists while the window is hidden. If the app starts in the tray with the lock on, the present code queues a prompt although nobody is looking. The wait ticker has a milder form of the same problem: `startWaitTicker()` starts it whenever `waitLeft()` has a value, and each tick emits `changed()`, so QML rereads the properties for a window that shows nothing.

All of this depends on knowing whether the window is hidden, and `AppLifecycle` already knows it. It reports `resumed`, `inactive` and `hidden`, and its state is empty until the window reports. I treat only `hidden` as away. An empty state counts as in front, so a model driven without any lifecycle report keeps its ticker and its first prompt.

The obvious hook is the `resumed()` signal, but it is too broad. It fires on every return to `resumed` after an earlier report, including one from `inactive`. A system biometric dialog probably takes the focus from our window, so cancelling it would count as a return and open the dialog again, without end. I therefore listen to `stateChanged` and remember in `wasHidden` whether the window was really hidden since the last return.

Using `stateChanged` also settles the ordering. `report()` emits `stateChanged` before `resumed`, and the lock is probably told about the return only on `resumed`. If the timeout locks the app at that moment, `state_.locked` is still false in my handler, so it requests nothing and the watch callback makes the one request. If the app was already locked, my handler makes the request and the watch callback sees no new lock. Either way there is one prompt per return.

A window may go from `hidden` to `inactive` before it gets the focus. At `inactive` it is visible again, so the handler restarts the ticker and emits `changed()`, but it keeps `wasHidden` set. The prompt waits for `resumed`, because a dialog over an unfocused window is not what the user asked for. The later step to `resumed` restarts the ticker once more, which only shifts its phase, since the remaining time is worked out on each read.

Stopping the ticker needs the emit on the way back. Suppose a wait has 30 seconds left when the window is hidden, and the user returns after 40 seconds. Today the ticks go on in the background, and the one that finds the wait over emits and stops the ticker. Under the new code nothing ticks for those 40 seconds, so without an emit on return the old wait text would stay in QML and the pad would stay disabled. With it, the properties are reread at once and `startWaitTicker()` finds nothing to start. If the user returns after 20 seconds instead, the text shows about 10 seconds left immediately and the ticker runs again.

I put the hidden test inside `startWaitTicker()` and `promptAfterNextFrame()` rather than at their callers. A lock that engages in the tray, or a PIN answer with a wait that arrives after the window was minimised, would otherwise start the ticker again behind the handler's back. What is skipped there is made up for on return, because `wasHidden` starts from the lifecycle's state at the time of connecting and so also covers a start in the tray.

Prompt requests need one more precaution. A request waits for the next frame, and a hidden window may not draw one until it is shown again. A request queued just before minimising could then fire together with the one made on return, which would give two prompts. So each request gets a number, and the callback acts only if its number is still the newest. Hiding the window also takes a new number, which voids whatever is queued. A plain "prompt queued" flag would be simpler, but if a frame callback were ever dropped, the flag would stay set and block every later prompt.

The number lives in a dynamic property of the model. A class member would be the more usual place, but this value matters only to the prompt logic in this source file, and I do not want to widen the class declaration for it. Two small helper functions keep the property name in one spot.

On return the handler requests a prompt only when `state_.locked` is set and `forgotShown()` is false. Someone who has opened the forgot view is on the way to signing in again, and a system dialog on top of it would get in the way. `forgotShown()` is also true for an unreadable record, where the screen offers only signing in again. The existing test of `state_.biometric` and `state_.locked` stays in the callback, so an app unlocked before the frame still gets no prompt. What remains to be checked is how the biometrics service treats a second request if a system dialog survives minimising. Pressing the biometric key during an open check probably raises the same question already.

The tests should drive `AppLifecycle::report()` on a locked app with biometrics on. After the first prompt is cancelled, `hidden` then `resumed` should give exactly one more, while `inactive` then `resumed` should give none. The path through `hidden`, `inactive` and `resumed` should also give one, and an open forgot view none. A screen built while `hidden` should prompt only on return, and hiding and returning before the first frame should still give a single prompt. With a manual clock, a wait should cause no `changed()` while hidden, and the text should be right, or gone, straight after the return.

@@ -4,7 +4,9 @@
  * properties on one shared changed signal. Lifecycle events reach the gate, which covers the
  * content and tells the lock notifier about leaving and returning. The pad collects digits until
  * the PIN is full, then a detached coroutine asks the notifier. The answer only sets messages
- * here; the locked flag itself comes back through the watch.
+ * here; the locked flag itself comes back through the watch. The lock screen follows the lifecycle
+ * as well: a hidden window gets no countdown ticks and no biometric prompt, and a return to a
+ * screen that is still locked prompts again.
  */
 #include "app/features/security/presentation/lock_screen.h"
 
@@ -19,6 +21,26 @@
 #include "framework/ui/after_next_frame.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Minimised or in the tray. A window that has not reported yet counts as shown.
+bool windowHidden(const AppLifecycle& lifecycle) { return lifecycle.state() == LifecycleState::hidden; }
+
+// The number of the newest automatic prompt request, a dynamic property of the lock screen model.
+constexpr const char* kPromptRequest = "promptRequest";
+
+int promptRequest(const QObject& model) { return model.property(kPromptRequest).toInt(); }
+
+// Takes the next number, which makes every request still waiting for its frame void.
+int newPromptRequest(QObject& model) {
+    const int next = promptRequest(model) + 1;
+    model.setProperty(kPromptRequest, next);
+    return next;
+}
+
+}  // namespace
 
 // ---- AppLockGateModel
 
@@ -103,7 +125,7 @@
 void LockScreenModel::onContainerReady() {
     // A tick carries no count: message() works out the time left on each read, so late ticks add
     // no drift. The tick that finds the wait over still emits, which removes the wait text and
-    // enables the pad again.
+    // enables the pad again. Nothing ticks while the window is hidden; the return emits instead.
     connect(&ticker_, &fw::AppTimer::timeout, this, [this] {
         emit changed();
         if (!waitLeft()) ticker_.stop();
@@ -132,6 +154,27 @@
                       })
                     .valueOrNull()
                     .value_or(false);
+    // Only a return from hidden prompts again. A system biometric dialog may take the focus, which
+    // reports inactive, so prompting after that too would reopen a cancelled dialog for ever.
+    const auto lifecycle = read(appLifecycleProvider);
+    connect(lifecycle.get(), &AppLifecycle::stateChanged, this,
+            [this, source = lifecycle.get(), wasHidden = windowHidden(*lifecycle)]() mutable {
+                if (windowHidden(*source)) {
+                    wasHidden = true;
+                    ticker_.stop();
+                    newPromptRequest(*this);
+                    return;
+                }
+                if (!wasHidden) return;
+                // Visible again, perhaps still unfocused: the wait went on or ended meanwhile.
+                startWaitTicker();
+                emit changed();
+                if (source->state() != LifecycleState::resumed) return;
+                wasHidden = false;
+                // A lock that engages on this very return is not in state_ yet; the watch callback
+                // prompts for it.
+                if (state_.locked && !forgotShown()) promptAfterNextFrame();
+            });
     // The watch callback reacts only to a later change to locked, so a screen built over an
     // already locked app needs its ticker and prompt started here.
     startWaitTicker();
@@ -162,16 +205,21 @@
 
 void LockScreenModel::startWaitTicker() {
     ticker_.stop();
-    if (waitLeft()) ticker_.start();
+    // A hidden window shows no countdown; the return from hidden calls this again.
+    if (waitLeft() && !windowHidden(*read(appLifecycleProvider))) ticker_.start();
 }
 
 // The conditions are tested inside the callback, so an app unlocked before the frame arrives gets
-// no prompt.
+// no prompt. Of several requests before one frame only the newest prompts, and a request made while
+// the window is hidden is left to the return.
 void LockScreenModel::promptAfterNextFrame() {
+    const int request = newPromptRequest(*this);
+    if (windowHidden(*read(appLifecycleProvider))) return;
     QPointer<LockScreenModel> self(this);
-    auto prompt = [self] {
+    auto prompt = [self, request] {
+        if (!self || promptRequest(*self) != request) return;
         // Only over a locked app: enabling the lock from the flow never prompts.
-        if (self && self->state_.biometric && self->state_.locked) self->biometric();
+        if (self->state_.biometric && self->state_.locked) self->biometric();
     };
     if (item_) fw::afterNextFrame(item_, prompt);
     else QTimer::singleShot(0, this, prompt);
